A handshake in establish tracks whether it is a pairing in two separate local flags, which always agree by the time the peer's proof is checked. Keep that fact in one place so the two cannot drift apart. Refusals, reports and message order must stay as they are.

establish keeps two booleans about the same thing. pairing becomes true on entering the "pair" branch, and codeClaimed becomes true a few lines later, once claimCode() has returned. Between those two assignments there is only the claim itself. Either it throws, and control leaves the block, or it returns, and both flags are true. So pairing can differ from codeClaimed only while the claim is running or when it has failed, and nothing in that window reads pairing. Its two readers come later: the choice of refusal after a bad proof, and the block that stores the new device.

I drop pairing and let those two readers use codeClaimed. The opposite choice, keeping pairing and dropping codeClaimed, would be wrong. When claimCode() throws because another pairing is using the code, pairing is already true, and a failure path relying on it would retire a code that this handshake never got. The existing comment on codeClaimed warns about exactly that. Computing a constant from opening.kind would remove the assignment but still leave two variables to keep in step. The remaining name also reads well at both places: a bad proof is a wrong code if a code was claimed, and a device is added only after a claim.

Take a peer that opens with "pair", gets the code and then sends a "proof" message without a proof. Today pairing is true and the refusal is wrongCode; with the new condition codeClaimed is true and the refusal is again wrongCode. For a "connect" with a proof that does not match, both flags are false today, so the refusal is unknownDevice, and codeClaimed alone gives the same result.

The assignment must stay after claimCode(), and since later steps now depend on it too, the comments should say so. The signature does not change, so TransferServer and the fuzz target are unaffected. Tests should pin down the refusal for a bad proof in both kinds of handshake, that only a pairing adds a device and calls reports.paired, and that a claim refused as busy leaves the other handshake's code alone. I still have to check which of these HandshakeTests already covers.

@@ -72,13 +72,12 @@
         const auto transcript =
             Handshake::transcript(opening.kind, *opening.key, ownPublic, *opening.nonce, ownNonce);
         PairingDesk::Device device;
-        bool pairing = false;
         if (opening.kind == "pair") {
-            pairing = true;
             const std::string code =
                 desk.with([&](PairingDesk& d) { return d.claimCode(clock.now()); });
             // Set after claimCode() has returned: if that throws, refuse() must not retire a code
-            // this handshake did not get.
+            // this handshake did not get. The proof check and the storing of the device below
+            // read it too, to tell a pairing from a connection.
             codeClaimed = true;
             const auto bits = Handshake::bits(code);
             // The name is the peer's own choice and only ever shown.
@@ -109,9 +108,11 @@
         // The computer's own proof goes out in the welcome, so a peer with a missing or wrong
         // proof does not get to see it.
         if (!proof.proof || !Handshake::matches(*proof.proof, keys.clientProof)) {
-            throw Refusal(pairing ? Refusal::Kind::wrongCode : Refusal::Kind::unknownDevice);
+            // A pairing that gets this far has claimed its code, and a connection never claims
+            // one.
+            throw Refusal(codeClaimed ? Refusal::Kind::wrongCode : Refusal::Kind::unknownDevice);
         }
-        if (pairing) {
+        if (codeClaimed) {
             // Stored after the proof has matched, so a pairing that stops earlier leaves no device
             // behind.
             desk.with([&](PairingDesk& d) { d.add(device); });
